When the plug-in's check report is missing, left over from an earlier run, unreadable or cut short, the failure line says so but does not tell which refused contacts lost their reason. For a short report it gives only two counts, such as 2 of 5, so the user has to work out which contacts to look up. The failure line should also point to the refused contacts that have no reason, by log, record and line. It should stay readable when there are many of them. Failures where no refused contact lacks a reason should read as they do today.

The check report can fail in three ways here, and each one produces a single failure line. If the file's state equals `reportBefore`, the line says the report could not be written. If the file cannot be read as a report, the line says the same and adds the parser's reason in brackets. If the number of reasons differs from the number of refused contacts, the line gives both counts. All three explain what happened to the file, and none of them says what that means for the contacts.

The need is clearest in the short case. Suppose five contacts are refused and the disk fills after two lines, so that `WhyNotWritten` answers "No space left on device". For an own call whose report is shown as work/QQ1ABC-ubn.txt, the present line reads "the check report work/QQ1ABC-ubn.txt holds 2 of 5 refused contacts: No space left on device". The user learns that three reasons are lost, but not whose.

The data needed to answer that is already at hand. `report->pass.refused` holds a `ContactPlace` for each refused contact, with its log, record, line and call, in log order. `refusalReasons` is kept in that same order, so the reasons that were read belong to the first contacts, and the contacts from index `refusalReasons.size()` on have none. This relies on a short report having lost its end rather than a line from its middle. A full disk normally cuts a file that way, and the existing pairing of reasons with contacts rests on the same order.

I put the wording into one helper, `ReasonsMissing`, which takes the refused contacts and the number of them that have a reason. The three failure branches append its result to their line. The alternative is to push a second entry into `failures`, but the opening comment promises one failure line per file that does not pass. Callers probably present each entry as a separate failure, so a second entry would make one broken file look like two. Appending at the end also leaves the beginning of each line as it is, so anything that looks for the present wording still finds it.

For the stale and the unreadable report I pass 0 as the count. Both branches clear `refusalReasons`, because what it holds cannot be trusted, so every refused contact is without a reason there. An explicit 0 also avoids depending on whether the vector is cleared before or after the message is built. In both branches `clear()` comes after the `push_back`, and reading the vector's size at that point could count reasons that are about to be dropped.

A log can have hundreds of refused contacts, and a failure line that lists them all is of no use. The helper therefore names at most three, set by `kContactsNamed`, and counts the rest. If 40 contacts are refused and the report is stale, the present line stops after the cause. The new line goes on with "; no reason given for", the places of the first three contacts, and "and 37 more". Three places are enough to start looking, and the count shows how much is missing.

Each place gives the record and the line, since those are what a user needs to find the contact in an ADIF file. The log's name comes before the first contact and again only where the log changes, because several logs can be scored as one and a long path repeated three times would bury the numbers. In the example with five refusals, if the last three stand in LOG.adi at records 12, 15 and 20 on lines 140, 176 and 231, the line now ends with "; no reason given for LOG.adi record 12 (line 140), record 15 (line 176), record 20 (line 231)". Nothing follows the third place, because exactly three contacts lack a reason.

I leave the call out on purpose. `ContactPlace::call` is the text as handed to the plug-in, which is in the plug-in's code page, while the failure lines are probably treated as ordinary message text. Adding the call could put stray bytes into a message or require a conversion that this code does not do for its other parts. The record and the line identify the contact without that risk.

Two cases must add nothing. When no contact is refused, a stale or unreadable report costs no reasons, and the line has to read as it does today. When the report holds more reasons than there are refused contacts, no contact lacks one, although the counts still differ and the failure still stands. The test `explained >= refused.size()` covers both by returning an empty text, and it also keeps the subtraction after it from wrapping around, since both values are unsigned.

Nothing else has to change. The conditions that choose a branch stay as they are, and so does the entry into `written` for a report that passes. I add `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t`, and the header that declares `ContactPlace`, now that this code uses the type directly. The opening comment also gains a clause, because the check report's failure line now carries more than its reason.

A test should pin the short report with exactly three contacts missing and with four, since the remainder appears only from the fourth, where it reads "and 1 more". It should also cover contacts from two logs, so that the second log's name appears where the log changes. Finally, it should check a stale report with no refused contact and a report with too many reasons, whose lines must end where they end now.

@@ -4,16 +4,56 @@
  * run and parse into one reason per refused contact. The settings' Claimed value must equal the
  * report's claimed score. With an export, the Cabrillo log named by the plug-in's message must be
  * whole and claim that same score. Each file that passes is added to the written list, in that
- * order, and each that does not adds one failure line with its reason.
+ * order, and each that does not adds one failure line with its reason; the check report's line
+ * also points to the refused contacts that are left without a reason for their refusal.
  */
 #include "cli/score_checks.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "cli/score_passes.h"
 #include "cli/written_files.h"
 #include "plugin/module_file_names.h"
 #include "plugin/output_text.h"
 #include "system/host_system.h"
 
 namespace zmtcup {
+
+namespace {
+
+// How many refused contacts a failure line names; the rest are counted, so that the line stays
+// readable when a whole log is refused.
+constexpr std::size_t kContactsNamed = 3;
+
+// The end of a failure line about the check report: where the refused contacts stand that have no
+// reason, for example "; no reason given for LOG.adi record 3 (line 17), record 9 (line 51)".
+// The reasons come in the order of `refused`, so with `explained` of them read, the contacts from
+// that index on have none. Empty when every refused contact has its reason. The call is left out,
+// since it is kept as handed to the plug-in, in the plug-in's code page.
+std::string ReasonsMissing(const std::vector<ContactPlace>& refused,
+                           std::size_t explained) {
+  if (explained >= refused.size()) return std::string();
+  const std::size_t missing = refused.size() - explained;
+  const std::size_t named = std::min(missing, kContactsNamed);
+  std::string text = "; no reason given for ";
+  for (std::size_t i = explained; i < explained + named; ++i) {
+    const ContactPlace& contact = refused[i];
+    if (i > explained) text += ", ";
+    // The log is named for the first contact and again only where it changes.
+    if (i == explained || contact.log != refused[i - 1].log) {
+      text += contact.log + " ";
+    }
+    text += "record " + std::to_string(contact.record) + " (line " +
+            std::to_string(contact.line) + ")";
+  }
+  if (missing > named) {
+    text += " and " + std::to_string(missing - named) + " more";
+  }
+  return text;
+}
+
+}  // namespace
 
 void CheckWrittenFiles(const WorkingFolder& folder, bool cabrillo,
                        const std::string& reportBefore, ScoreReport* report,
@@ -28,7 +68,8 @@
   if (FileState(reportName) == reportBefore) {
     failures->push_back("the check report " + report->checkReport +
                         " could not be written: " +
-                        WhyNotWritten(reportName));
+                        WhyNotWritten(reportName) +
+                        ReasonsMissing(report->pass.refused, 0));
     // Cleared so that neither the summary nor the JSON shows reasons from a report that may be an
     // earlier run's; ScoreJson then gives each refused contact an empty reason.
     report->refusalReasons.clear();
@@ -36,14 +77,16 @@
                               &report->refusalReasons, &reason)) {
     failures->push_back("the check report " + report->checkReport +
                         " could not be written: " + WhyNotWritten(reportName) +
-                        " (" + reason + ")");
+                        " (" + reason + ")" +
+                        ReasonsMissing(report->pass.refused, 0));
     report->refusalReasons.clear();
   } else if (report->refusalReasons.size() != report->pass.refused.size()) {
     failures->push_back(
         "the check report " + report->checkReport + " holds " +
         std::to_string(report->refusalReasons.size()) + " of " +
         std::to_string(report->pass.refused.size()) +
-        " refused contacts: " + WhyNotWritten(reportName));
+        " refused contacts: " + WhyNotWritten(reportName) +
+        ReasonsMissing(report->pass.refused, report->refusalReasons.size()));
   } else {
     report->written.push_back(report->checkReport);
   }
